When another program changes a file while an update with a backup is being written, the backup is replaced first, although the change could already be noticed by then, and the earlier backup has to be written back. If that writing back fails, nobody learns of it: the next attempt takes the wrong backup for the earlier one, and the user's old backup is lost.

A change that can be seen before the backup takes its place should leave the backup untouched. If the earlier backup cannot be brought back, the update should end with that failure, reported as concerning the backup.

An update with a backup has two things to put in place, first the backup and then the file. At present `updateOnce` defers end signals, keeps the earlier backup through `earlier.keep`, commits the new backup, and then calls `commitUnchanged`. That call is the first point after the new files are written at which anyone asks whether the file still holds `current`. If it does not, `earlier.putBack()` has to undo a backup that need not have been placed at all.

This order matters because of where the time goes. The new file is written by `replace::prepare` just before the placing starts, and for a large file that is probably the longest stretch between reading the old bytes and replacing them. A save by another program therefore most likely falls into that stretch, and it can be seen before the backup is touched. The present code still replaces the backup and then restores it by writing a new file with the old bytes.

The restoring has a weakness of its own. `putBack` is `const` and returns nothing. For an existing backup it casts the result of `replace::writeBack` to `void`, and where there was no backup it passes the error of `std::filesystem::remove` to a variable called `ignored`. A full disk or a directory that has become unwritable therefore passes in silence, and `updateOnce` returns `placed` as if the backup were back.

That silence does the most harm when `placed` holds `false`, because `false` means that the update starts again, up to `kUpdateAttempts` times in all, which is 3. The next attempt calls `keep` on whatever stands at the backup's path. If the writing back has failed, that is the backup of the attempt before, so the real earlier backup is no longer held anywhere. The declaration of `updateFile` promises that a failure leaves both files as they were, and in this case the promise is broken without a word.

Take a file that holds "A\n", a backup that holds "OLD", and an update that appends "B\n". Another program saves "A\nX\n" while the new file is being written. Today the backup first becomes "A\n", `commitUnchanged` finds the difference and returns `false`, and `putBack` writes "OLD" again. With the comparison made earlier, the attempt returns `false` while the backup still is the very same file with "OLD" in it. The next attempt reads "A\nX\n", makes that the backup and leaves "A\nX\nB\n" in the file.

Now let the same save come a little later, after the early comparison, and let the writing back fail. Today the second attempt keeps "A\n" as the earlier backup, and if that attempt fails on the file as well, "A\n" is what comes back. With the new lines the first attempt ends with the error of `writeBack` and with `failedStep` set to `ReplaceStep::backup`. No second attempt follows that could take "A\n" for the user's backup.

The early comparison cannot take the place of the one in `commitUnchanged`. Another program can still save between the comparison and the swap, and looking at the replaced file after `os::exchange` is what catches that. So the later check stays as it is, and the earlier one only makes the restoring rare. The price is one more reading of the file, and I pay it only when there is a backup to protect; without one, `commitUnchanged` alone is enough.

The early comparison needs more than a yes or no. `holdsExactly` returns `false` both for other bytes and for a file that cannot be read. After the swap that is right, since either way the new file must not stay. Before the backup is placed the two cases differ: a file deleted meanwhile makes `os::exchange` fail, and the caller gets that system error today. If the early check treated a failed read as a change, the update would start again and would probably create the file anew, which is a different result that nobody asked for.

I therefore let the comparison return a small enum with the values `expected`, `other` and `unreadable`. `commitUnchanged` asks for anything but `expected`, which is exactly what `!holdsExactly` means now, and the early check asks for `other` alone. I considered `Result<bool>`, which the code uses elsewhere, but there a leftover `!holdsExactly(...)` would still compile and would silently mean "could not be read". With a scoped enum such a mistake does not compile.

Another way would be to hold the earlier backup across all attempts and to restore it once at the end. That would avoid the repeated `keep`, but between two attempts the new backup would stand beside a file that is not replaced. Either end signals would have to wait through the whole writing of the next attempt, or an end in that time would leave one of the two replaced and the other not, which `EndDeferred` is there to prevent. Undoing within the attempt, and stopping when the undoing fails, keeps each attempt complete in itself.

In `KeptBackup` I join the keeping and the committing into one `place`, so that the class knows whether the new backup really took its place. `putBack` then does nothing if none was placed, and the caller no longer has to repeat the `backedUp` condition. A failure of `keepEarlier` or of `replace::commit` is returned as before with `ReplaceStep::backup`, and without any restoring, as today. For a backup that did not exist before, a file that is already gone is no error for `remove`, so only a real failure to delete it is reported.

When the file cannot be replaced and the earlier backup cannot come back either, there are two failures and room for one. I report the one of the backup. The file is probably still as it was, and the user can try again, but the earlier backup is gone from its place for good, so that is what the user has to hear about. It also means that a caller may now get a failure where a later attempt might have succeeded. I accept that, because going on would give up the user's backup without saying so.

The placing becomes a function of its own, since it now has an early return and a second source of failure, while `updateOnce` keeps the reading and the preparing. The early comparison runs before `EndDeferred` is constructed, so an end signal does not have to wait for it. `putBack` still runs while the signal is deferred, because `deferred` lives until the function returns. The signature of `updateFile` stays, so `auto_mapkey.cpp` and `QtPlatform.cpp` call it as they do now.

A test can pin the first case by changing the file from inside the update callback on its first call. The result should be a success, the backup should hold the changed bytes, and the file should hold them with the addition. On POSIX, a callback that changes the file on every call should end in `FailureKind::changedMeanwhile` with the backup's inode the same as before, which shows that it was not merely rewritten with equal bytes. The failing `writeBack` is harder to provoke, because the save has to fall between the early comparison and the swap, so it probably needs a hook in the system layer.

@@ -32,40 +32,52 @@
     KeptBackup& operator=(const KeptBackup&) = delete;
     ~KeptBackup() { os::releaseEarlier(earlier_); }
 
-    Result<> keep(const os::ResolvedPath& backup) {
-        path_ = backup.path;
-        existed_ = backup.kind == os::FileKind::regular;
+    // Puts the prepared backup in its place and keeps the one that stood there.
+    Result<> place(Prepared& backup) {
+        path_ = backup.target.path;
+        existed_ = backup.target.kind == os::FileKind::regular;
         std::error_code error;
         if (existed_ && !os::keepEarlier(path_, earlier_, error)) return failure(error);
+        if (Result<> committed = replace::commit(backup); !committed) return committed.failure();
+        placed_ = true;
         return {};
     }
 
-    // The earlier backup in its place again, or no backup where there was none.
-    void putBack() const {
-        if (existed_) {
-            static_cast<void>(replace::writeBack(earlier_, path_));
-        } else {
-            std::error_code ignored;
-            std::filesystem::remove(path_, ignored);
-        }
+    // The earlier backup in its place again, or no backup where there was none; nothing to do
+    // when no new one was placed. After a failure the earlier backup is not back, and another
+    // attempt would take the wrong one for it.
+    Result<> putBack() {
+        if (!placed_) return {};
+        placed_ = false;
+        if (existed_) return replace::writeBack(earlier_, path_);
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) return failure(error);
+        return {};
     }
 
 private:
     std::filesystem::path path_;
     bool existed_ = false;
+    bool placed_ = false;
     os::EarlierFile earlier_;
 };
 
-// Whether the file at `path` can be read and holds exactly `expected`. Compared a piece at a
-// time: a config.pro of 60 MB is not held a second time to be looked at once more.
-bool holdsExactly(const std::filesystem::path& path, std::string_view expected) {
+// What a file holds, measured against the bytes expected in it.
+enum class Content { expected, other, unreadable };
+
+// Whether the file at `path` holds exactly `expected`, other bytes, or cannot be read.
+// Compared a piece at a time: a config.pro of 60 MB is not held a second time to be looked
+// at once more.
+Content contentOf(const std::filesystem::path& path, std::string_view expected) {
     std::size_t at = 0;
     bool same = true;
     const Result<std::uint64_t> end = readFileFrom(fromPath(path), 0, [&](std::string_view piece) {
         same = same && expected.substr(std::min(at, expected.size())).starts_with(piece);
         at += piece.size();
     });
-    return end && same && at == expected.size();
+    if (!end) return Content::unreadable;
+    return same && at == expected.size() ? Content::expected : Content::other;
 }
 
 // Puts the prepared file in place of a target that still holds `current` (or is still
@@ -82,7 +94,7 @@
         placed = os::renameWhereNothingIs(temporary, target, error);
         if (!placed && error == std::errc::file_exists) return false;
     } else if (os::exchange(temporary, target, error)) {
-        if (!holdsExactly(temporary, current)) {
+        if (contentOf(temporary, current) != Content::expected) {
             // Swapped back, the temporary name holds the new file again and goes with it.
             if (os::exchange(temporary, target, error)) return false;
             // The other program's file must not go with it.
@@ -92,7 +104,7 @@
         }
         placed = true;
     } else if (error == std::errc::not_supported) {
-        if (!holdsExactly(target, current)) return false;
+        if (contentOf(target, current) != Content::expected) return false;
         placed = os::renameOver(temporary, target, error);
     }
     if (!placed) return failure(error);
@@ -101,6 +113,34 @@
     prepared.temporary.release();
     os::flushDirectory(target.parent_path(), error);
     return true;
+}
+
+// Puts the prepared backup, where there is one, and then the prepared file in their places;
+// false when another program changed the file since `current` was read. Unless the file is
+// replaced, the earlier backup is in its place afterwards; when it cannot be brought back,
+// that is the failure told, whatever kept the file from being replaced.
+Result<bool> placeBoth(Prepared& file, Prepared* backup, std::string_view current,
+                       ReplaceStep& failedStep) {
+    // A change made while the new files were written is found here, before the backup is
+    // touched. A file that cannot be read is left to commitUnchanged, which tells the reason.
+    if (backup != nullptr && contentOf(file.target.path, current) == Content::other) {
+        return false;
+    }
+
+    const EndDeferred deferred;
+    KeptBackup earlier;
+    if (backup != nullptr) {
+        failedStep = ReplaceStep::backup;
+        if (Result<> kept = earlier.place(*backup); !kept) return kept.failure();
+    }
+    failedStep = ReplaceStep::file;
+    Result<bool> placed = commitUnchanged(file, current);
+    if (placed && *placed) return placed;
+    if (Result<> restored = earlier.putBack(); !restored) {
+        failedStep = ReplaceStep::backup;
+        return restored.failure();
+    }
+    return placed;
 }
 
 // One attempt of updateFile; false when another program changed the file meanwhile, and then
@@ -140,17 +180,7 @@
         return written.failure();
     }
 
-    const EndDeferred deferred;
-    KeptBackup earlier;
-    if (backedUp) {
-        failedStep = ReplaceStep::backup;
-        if (Result<> kept = earlier.keep(backup.target); !kept) return kept.failure();
-        if (Result<> placed = replace::commit(backup); !placed) return placed.failure();
-    }
-    failedStep = ReplaceStep::file;
-    Result<bool> placed = commitUnchanged(file, current);
-    if (backedUp && !(placed && *placed)) earlier.putBack();
-    return placed;
+    return placeBoth(file, backedUp ? &backup : nullptr, current, failedStep);
 }
 }  // namespace
 
